The tests of the panel update popup AUK_40034 leave gaps over the course of an update. Its key is pressed in states 2, 4 and 5 only, error 7 arrives only in an overview and error 8 only as an update reply, and no test takes one popup from the compatibility check through copying to the end. Please cover a whole update in one popup, polling in states 0 to 9, the key in states 1, 3, 6 and 7, and the same errors by both routes. Also check that a popup dismissed by its key stays silent afterwards. An update left stranded or wrongly reported is costly on a panel.

The progress popup AUK_40034 is the operator's one view of an update that the controller runs. It asks for the overview once a second for its whole life, and its single key aborts, commits or closes depending on the state. Its tests should therefore follow an update as it moves along, and the present ones mostly look at isolated moments.

The key test shows this most plainly. Its rows press the key in state 2 under both header layouts, in state 4 under both, and in state 5 once. The key should also abort in states 1 and 3, and close in states 6 and 7, but no row presses it there. If the popup treated state 3 as a plain close, the operator would believe the update was abandoned while the controller carried on, and these rows would still pass.

I add four rows to that table. States 1 and 3 expect the payload "02 04 00", the same abort that state 2 expects, and states 6 and 7 expect an empty list. None of the four expects a panel restart, so their last column is false. I keep them on layout 0, because the rows for states 2 and 4 already compare the two layouts and the state is what varies here.

The new closing rows make one comment in the test body false. It says that the row for state 5 sends nothing, as the reason for not taking the first packet of an empty list. With rows for states 6 and 7 beside it, the comment has to speak of the closing rows in general. The guard on sent.isEmpty() already handles them and stays as it is.

The same test ends once it has checked that AUK_40034 is off the stack. That says nothing about whether the departed popup still acts. A page that leaves the stack is hidden, cut off from its connections and deleted later by the event loop, so a fault in that cut-off would show up as requests sent by a popup that nobody can see any more.

So after the stack check I advance the fake clock by 5000 ms and then emit an update reply with error 8. A popup still connected would send up to five polls and one abort, and it might put up AUK_40035. I compare the whole payload list with the row's expected list again instead of counting only polls, because that catches a second abort as well. For the state 2 rows the list must still be just "02 04 00", and for the closing rows it must still be empty. The last line checks that no AUK_40035 has appeared.

The error test has a different weakness. It has two rows: error 7 inside an overview, and error 8 as an update reply. Since each code takes one route only, the table cannot show that the two routes agree. If the reply route showed a wrong title for code 7, neither row would notice, because code 7 never travels that way.

I turn the table into a small list of codes and titles and give each code both routes. The codes are 3, 7, 8 and 14, which makes eight rows in place of two. The two old combinations keep their row names, "overview error 7" and "update reply 8", so anyone who runs a single row by name still finds it. The titles for 7 and 8 are the ones already expected, and those for 3 and 14 are the ones the file error popup gives for the same update codes.

The body then has to take the code from the row instead of writing 7 and 8 into the two emit statements. For code 3, the overview route now sends state 2 with error 3, and the reply route sends ePanelUpdateErrorCodes(3). Both must produce one "02 04 00". The comment that names error 7 changes with it, since the number is no longer fixed.

Polling also needs a test of its own. The comparison with 4 at the end of the existing polling test covers one sequence of events, whereas the popup is meant to poll in whatever state the controller reports. I add a row for each state from 0 to 9. Each row delivers that state through the client's signal, makes the spy afterwards, and advances the clock by 3000 ms. It expects three requests and each of them to be "02 03". If the popup stopped its timer on state 6, the row for state 6 would find 0 requests instead of 3.

I make the spy after the overview on purpose. Whether a reply may itself trigger an extra request is a separate question, and this test should not depend on it. It only claims that three further seconds bring three polls.

The largest addition follows one popup through a whole update. A test that builds a fresh popup for every state cannot notice something left over from the state before, such as an old key text or an old count. The new test sends four overviews in turn: checking, copying firmware, copying configuration, and waiting for the remote panel. After each one it compares the three labels and the key as a single list. For example, the second overview carries progress 45 and sequence 1 and must show "1/3" and "45 %", and the third carries operation 3, progress 80 and sequence 2 and must show the configuration text with "2/3" and "80 %". The popup must report itself held open after every one of these steps.

The same run then ends in one of four ways, given as data rows: restart, finished, stopped on an error, or aborted. Here the key has to change from abort to restart or to close on a popup that is already showing abort. The test presses it and compares the payload, "02 04 01" for the restart and nothing for the other three. I leave the bottom text of the restart out of it, because that text depends on the controller type and belongs to the commit test.

I considered extending the existing state table with a "previous state" column instead. That would multiply rows without reading like an update, and it would still cover only pairs of states. I also leave out what an invalid state shows after a valid one, because the expected key in that case is a matter of interpretation and I do not want to settle it through a test. All the new expectations rest on the texts, payloads and polling interval that the popup already has, so the program itself needs no change.

@@ -423,6 +423,31 @@
         QCOMPARE(payloads(sent).size(), 4);
     }
 
+    void progressPollsInEveryState_data()
+    {
+        QTest::addColumn<quint32>("state");
+        // 9 stands for a state the popup doesn't know.
+        for (quint32 state = 0; state <= 9; ++state)
+            QTest::addRow("state %u", state) << state;
+    }
+
+    // Neither an end of the update nor an unknown state may stop the poll: the controller can always
+    // report something new.
+    void progressPollsInEveryState()
+    {
+        QFETCH(quint32, state);
+        QPointer<AUK_40034> popup = pushed(new AUK_40034(nullptr));
+        emit SyncClient::instance()->panelUpdateOverviewReply(overview(state, 2, 45, 1, 3));
+        QCOMPARE(popup->state(), int(state));
+        // Made after the overview, so the list holds just what the three seconds bring.
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        m_clock->advance(3000);
+        const QStringList sent = payloads(packets);
+        QCOMPARE(sent.size(), 3);
+        for (const QString &payload : sent)
+            QCOMPARE(payload, QStringLiteral("02 03"));
+    }
+
     // States 0 and 4 are missing here because they look different: progressStartsIdleAndPolls
     // covers the first and progressWaitsForTheCommit the second.
     void progressFollowsTheStates_data()
@@ -473,6 +498,71 @@
         QTEST(::keys(popup), "keys");
     }
 
+    // The rows differ in how the update ends; the way there is the same for all of them.
+    void progressFollowsAWholeUpdate_data()
+    {
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("restart") << 4u << "_RESTART_PANEL_POPUPTEXT1BODY"
+                                 << "_RESTART_POPUPSK" << QStringList({"02 04 01"});
+        QTest::newRow("finished") << 5u << "_FINISHED_POPUPTEXT1BODY"
+                                  << "_CLOSE_POPUPSK" << QStringList();
+        QTest::newRow("stopped") << 6u << "_STOPPED_ON_ERROR_POPUPTEXT1BODY"
+                                 << "_CLOSE_POPUPSK" << QStringList();
+        QTest::newRow("aborted") << 7u << "_ABORTED_POPUPTEXT1BODY"
+                                 << "_CLOSE_POPUPSK" << QStringList();
+    }
+
+    // One popup sees every overview of an update here, so a text or key left over from the state
+    // before would show.
+    void progressFollowsAWholeUpdate()
+    {
+        QFETCH(quint32, state);
+        QFETCH(QStringList, sent);
+        // What is shown is the top, middle and bottom label and then the key.
+        const struct
+        {
+            quint32 state;
+            quint16 operation;
+            quint8 progress;
+            quint16 sequence;
+            QStringList shown;
+        } steps[] = {
+            {1, 2, 10, 1,
+             {"_COMPATIBILITY_CHECK_POPUPTEXT1BODY", "_COPYING_POPUPTEXT1BODY _FIRMWARE_POPUPTEXT1BODY 1/3", "10 %",
+              "_ABORT_POPUPSK"}},
+            {2, 2, 45, 1,
+             {"_IN_PROGRESS_POPUPTEXT1BODY", "_COPYING_POPUPTEXT1BODY _FIRMWARE_POPUPTEXT1BODY 1/3", "45 %",
+              "_ABORT_POPUPSK"}},
+            {2, 3, 80, 2,
+             {"_IN_PROGRESS_POPUPTEXT1BODY", "_COPYING_POPUPTEXT1BODY _CONFIGURATION_POPUPTEXT1BODY 2/3", "80 %",
+              "_ABORT_POPUPSK"}},
+            {3, 3, 90, 3,
+             {"_WAITING_FOR_REMOTE_PANEL_POPUPTEXT1BODY", "_COPYING_POPUPTEXT1BODY _CONFIGURATION_POPUPTEXT1BODY 3/3",
+              "90 %", "_ABORT_POPUPSK"}},
+        };
+        QPointer<AUK_40034> popup = pushed(new AUK_40034(nullptr));
+        for (const auto &step : steps) {
+            emit SyncClient::instance()->panelUpdateOverviewReply(
+                overview(step.state, step.operation, step.progress, step.sequence, 3));
+            const QStringList shown{labelText(popup, "topLabel"), labelText(popup, "middleLabel"),
+                                    labelText(popup, "bottomLabel"), ::keys(popup)};
+            QCOMPARE(shown, step.shown);
+            QVERIFY(popup->isHeldOpen());
+        }
+        emit SyncClient::instance()->panelUpdateOverviewReply(overview(state, 3, 100, 3, 3));
+        QTEST(labelText(popup, "topLabel"), "top");
+        QTEST(::keys(popup), "key");
+        // Only the restart still waits for the key.
+        QCOMPARE(popup->isHeldOpen(), state == 4);
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        pressRight(popup);
+        QCOMPARE(payloads(packets), sent);
+        QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_40034")));
+    }
+
     void progressHeldOpenWhileTheUpdateWaitsOnIt_data()
     {
         QTest::addColumn<quint32>("state");
@@ -508,7 +598,11 @@
         QTest::newRow("abort, layout 1") << 2u << 600 << QStringList({"02 04 00"}) << false;
         QTest::newRow("restart commits") << 4u << 0 << QStringList({"02 04 01"}) << true;
         QTest::newRow("restart commits, layout 1") << 4u << 600 << QStringList({"02 04 01"}) << true;
+        QTest::newRow("abort while checking") << 1u << 0 << QStringList({"02 04 00"}) << false;
+        QTest::newRow("abort while waiting for the remote panel") << 3u << 0 << QStringList({"02 04 00"}) << false;
         QTest::newRow("close sends nothing") << 5u << 0 << QStringList() << false;
+        QTest::newRow("close after an error sends nothing") << 6u << 0 << QStringList() << false;
+        QTest::newRow("close after an abort sends nothing") << 7u << 0 << QStringList() << false;
     }
 
     void progressKeySends()
@@ -528,7 +622,7 @@
         QSignalSpy restarted(PageStack::instance(), &PageStack::panelRestarted);
         pressRight(popup);
         QCOMPARE(payloads(packets), sent);
-        // The row for state 5 sends nothing, and taking the first packet of an empty list is not
+        // The rows that close send nothing, and taking the first packet of an empty list is not
         // allowed.
         if (!sent.isEmpty()) {
             const QByteArray packet = lkSpeakSent(packets).first();
@@ -539,6 +633,12 @@
         }
         QCOMPARE(restarted.count(), home ? 1 : 0);
         QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_40034")));
+        // A popup that has left is silent: five seconds bring no poll, and a late error brings
+        // neither an abort nor the file error popup.
+        m_clock->advance(5000);
+        emit SyncClient::instance()->panelUpdateReply(TESK_CONTEXT::ePanelUpdateErrorCodes(8));
+        QCOMPARE(payloads(packets), sent);
+        QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_40035")));
     }
 
     void progressWaitsForTheCommit_data()
@@ -570,9 +670,21 @@
     void progressErrorAborts_data()
     {
         QTest::addColumn<bool>("byOverview");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("title");
-        QTest::newRow("overview error 7") << true << "_UPDATE_ALREADY_IN_PROGRESS_POPUPTITLE";
-        QTest::newRow("update reply 8") << false << "_FILE_ERROR_POPUPTITLE";
+        const struct
+        {
+            int code;
+            const char *title;
+        } errors[] = {{3, "_NO_RESP_FRM_REMOTE_PANEL_POPUPTITLE"},
+                      {7, "_UPDATE_ALREADY_IN_PROGRESS_POPUPTITLE"},
+                      {8, "_FILE_ERROR_POPUPTITLE"},
+                      {14, "_INVALID_POINT_ADDRESS_POPUPTITLE"}};
+        // Each code takes both paths, so a difference between the two can't hide behind the code.
+        for (const auto &error : errors) {
+            QTest::addRow("overview error %d", error.code) << true << error.code << error.title;
+            QTest::addRow("update reply %d", error.code) << false << error.code << error.title;
+        }
     }
 
     // An error can come within an overview or as a reply to the update request. Both paths must
@@ -581,14 +693,15 @@
     void progressErrorAborts()
     {
         QFETCH(bool, byOverview);
+        QFETCH(int, code);
         QPointer<AUK_40034> popup = pushed(new AUK_40034(nullptr));
         QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
-        // The state is an ordinary 2, in progress; only the last argument, error 7, makes the
-        // popup give up.
+        // The state is an ordinary 2, in progress; only the last argument, the row's error code,
+        // makes the popup give up.
         if (byOverview)
-            emit SyncClient::instance()->panelUpdateOverviewReply(overview(2, 2, 45, 1, 3, 7));
+            emit SyncClient::instance()->panelUpdateOverviewReply(overview(2, 2, 45, 1, 3, quint32(code)));
         else
-            emit SyncClient::instance()->panelUpdateReply(TESK_CONTEXT::ePanelUpdateErrorCodes(8));
+            emit SyncClient::instance()->panelUpdateReply(TESK_CONTEXT::ePanelUpdateErrorCodes(code));
         QCOMPARE(payloads(packets), QStringList({"02 04 00"}));
         QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_40034")));
         BasePopup *shown = topPopup();
